The package place tests claim more than they check. The test that an installed program never looks in the build tree passes when no places come back at all, and it says nothing about data folders. The data folder test says its folders come from the same places as the modules, yet it never looks at the modules. Make the build tree test fail on an empty result and cover data folders too, also for a prefix whose name begins like the build tree's. Check both lists for each data folder case, including a chosen module with and without a data folder set.

The weakness is in the tests, not in the lookup. Two tests carry names and comments that promise more than their assertions check. A regression in PackagePlaces could therefore get past these two tests, although a maintainer reading them would think the behaviour was covered there.

The first is AnInstalledProgramInsideNoBuildTreeNeverLooksThere. It loops directly over the result of WindowModulePlaces, and both of its assertions sit inside the loop. If the result is an empty vector, the body never runs and the test passes. The program /opt/sixteen/bin/sixteen-demo should at least get the module beside it, so an empty list is a fault that this test ought to report.

The same test compares only against LAYOUT.builtModule. A PackagePlace holds a data folder as well as a module, and the build tree has its own data folder in LAYOUT.buildData. If an installed program were given /src/build/data together with a harmless module path, this test would not notice. Its absolute path check also calls place.front(), which is undefined on an empty string. That makes it a poor way to catch a bad entry.

The second is GiveTheDataFoldersOfTheSamePlaces. The comment above it says that the data folders come from the same places as the modules, in the same order, but the loop only compares DataOf(PackagePlaces(c.search, LAYOUT)) with c.expected. The modules of those searches are never read. The rows that set a data folder are where this matters most, because SetDataFolder and SetWindowHostModule are separate settings and one should not bring in a path for the other.

For the build tree test I want one helper that takes a list of paths and the build tree's own path of that kind. It expects the list to be non-empty, then checks that each path differs from the build tree's and starts with a slash. DataOf already turns places into a plain list of folders, so the same helper serves modules and folders without a second loop. The header already uses std::span, so the language version is C++20 and starts_with is available. It also gives a plain failure for an empty string.

Take an empty module list as the example input. Under the present lines the loop runs zero times and the test is green; with the helper, EXPECT_FALSE(paths.empty()) fails and prints the program. For a second example, suppose the data folders were /opt/sixteen/bin and /src/build/data. Today nothing looks at them, whereas the helper's EXPECT_NE against LAYOUT.buildData fails on the second one. I use EXPECT rather than ASSERT so that the remaining paths of a list are still checked after one of them fails.

I also run this test for /src/build-old/bin/sixteen-demo. That prefix begins with the text /src/build but is a different folder, so a careless prefix comparison would send the program to the build tree. It is an installed program in the sense of the test's name, since it sits in a bin folder under a prefix. Comparing with the exact builtModule and buildData paths is right here. A check that no path begins with the text of LAYOUT.buildTree would wrongly reject /src/build-old/bin.

For the data folder table I give each row two expected lists, folders and modules, and compute the places once per row so that both lists are read from the same result. The alternative is to compare whole PackagePlace values, including kind. That would tie the test to how the chosen settings are stored, for example whether a chosen module and a chosen data folder share one place, and I do not want to fix that here. Two ordered lists pin down what the callers consume.

The existing rows keep their expected folders. For /home/user/a.out with /home/user/data/ set, the folders stay /home/user/data/, /home/user and /usr/local/share/sixteen. The modules must be just /home/user/sixteen-window.so and the installed one, which shows that a data folder adds no module. The new rows cover the opposite setting: with /opt/mine/sixteen-window.so chosen, the modules start with that path while the folders start with /home/user. Another row sets both, and a further one repeats the /src/build-old case for folders.

I leave out a data folder row for a program in /usr/local/bin, where its own prefix and the installed one are the same. WindowModulePlaces promises a list without repeats, but DataOf keeps repeated folders, and whether PackagePlaces lists that prefix once or twice still has to be checked. The same caution applies to a program known only by a relative path. Every expectation I do write follows from the documented order of the places: chosen, beside, own prefix, build tree, installed. Nothing outside the tests needs to change.

@@ -38,6 +38,17 @@
     if (!place.data.empty()) folders.push_back(place.data);
   }
   return folders;
+}
+
+// Expects absolute paths, none of them built, the build tree's own path of that kind. An empty
+// list fails as well: there would be nothing in it to check.
+void ExpectOutsideBuildTree(const Paths& paths, const std::string& built, const char* program) {
+  EXPECT_FALSE(paths.empty()) << program;
+  for (const std::string& path : paths) {
+    EXPECT_NE(path, built) << program;
+    // A path without a leading slash would depend on the current folder.
+    EXPECT_TRUE(path.starts_with('/')) << program << ": " << path;
+  }
 }
 
 // The /src/build-old case begins with the text "/src/build" and would catch a comparison that
@@ -86,16 +97,18 @@
 }
 
 TEST(WindowModulePlaces, AnInstalledProgramInsideNoBuildTreeNeverLooksThere) {
-  for (const std::string& place : WindowModulePlaces(PackagePlaces(Search("", "/opt/sixteen/bin/sixteen-demo"),
-                                                                   LAYOUT))) {
-    EXPECT_NE(place, LAYOUT.builtModule);
-    // A path without a leading slash would depend on the current folder.
-    EXPECT_EQ(place.front(), '/') << place;
+  // The second prefix begins with the build tree's text but is another folder.
+  for (const char* program : {"/opt/sixteen/bin/sixteen-demo", "/src/build-old/bin/sixteen-demo"}) {
+    const std::vector<PackagePlace> places = PackagePlaces(Search("", program), LAYOUT);
+    ExpectOutsideBuildTree(WindowModulePlaces(places), LAYOUT.builtModule, program);
+    ExpectOutsideBuildTree(DataOf(places), LAYOUT.buildData, program);
   }
 }
 
 // The data folders come from the same places as the modules, in the same
-// order; no program without a known place is given a relative folder.
+// order; no program without a known place is given a relative folder. Each
+// case is read both ways, so that a data folder set is seen to add no
+// module, and a chosen module no data folder.
 TEST(PackagePlaces, GiveTheDataFoldersOfTheSamePlaces) {
   // An absolute data folder is expected exactly as given, with its closing slash. A relative one
   // starts from the program's folder: "../share/app" for /opt/app/bin/a.out gives
@@ -103,23 +116,46 @@
   const struct {
     const char* what;
     PackageSearch search;
-    Paths expected;
+    Paths folders;
+    Paths modules;
   } cases[] = {
       {"a program in the build tree", Search("", "/src/build/examples/greeter/sixteen-greeter"),
-       {"/src/build/examples/greeter", "/src/build/data", "/usr/local/share/sixteen"}},
+       {"/src/build/examples/greeter", "/src/build/data", "/usr/local/share/sixteen"},
+       {"/src/build/examples/greeter/sixteen-window.so", "/src/build/lib/sixteen/sixteen-window.so",
+        "/usr/local/lib/sixteen/sixteen-window.so"}},
       {"a test in the build tree", Search("", "/src/build/tests/resources_test"),
-       {"/src/build/tests", "/usr/local/share/sixteen"}},
+       {"/src/build/tests", "/usr/local/share/sixteen"},
+       {"/src/build/tests/sixteen-window.so", "/usr/local/lib/sixteen/sixteen-window.so"}},
+      {"a program of a folder whose name begins like the build tree's", Search("", "/src/build-old/a.out"),
+       {"/src/build-old", "/usr/local/share/sixteen"},
+       {"/src/build-old/sixteen-window.so", "/usr/local/lib/sixteen/sixteen-window.so"}},
       {"an installed program in a moved prefix", Search("", "/opt/moved/bin/sixteen-demo"),
-       {"/opt/moved/bin", "/opt/moved/share/sixteen", "/usr/local/share/sixteen"}},
+       {"/opt/moved/bin", "/opt/moved/share/sixteen", "/usr/local/share/sixteen"},
+       {"/opt/moved/bin/sixteen-window.so", "/opt/moved/lib/sixteen/sixteen-window.so",
+        "/usr/local/lib/sixteen/sixteen-window.so"}},
       {"a program with a data folder set", Search("", "/home/user/a.out", "/home/user/data/"),
-       {"/home/user/data/", "/home/user", "/usr/local/share/sixteen"}},
+       {"/home/user/data/", "/home/user", "/usr/local/share/sixteen"},
+       {"/home/user/sixteen-window.so", "/usr/local/lib/sixteen/sixteen-window.so"}},
+      {"a program with a module chosen", Search("/opt/mine/sixteen-window.so", "/home/user/a.out"),
+       {"/home/user", "/usr/local/share/sixteen"},
+       {"/opt/mine/sixteen-window.so", "/home/user/sixteen-window.so",
+        "/usr/local/lib/sixteen/sixteen-window.so"}},
+      {"a program with both set", Search("/opt/mine/sixteen-window.so", "/home/user/a.out", "/home/user/data/"),
+       {"/home/user/data/", "/home/user", "/usr/local/share/sixteen"},
+       {"/opt/mine/sixteen-window.so", "/home/user/sixteen-window.so",
+        "/usr/local/lib/sixteen/sixteen-window.so"}},
       {"a data folder set relative to the program", Search("", "/opt/app/bin/a.out", "../share/app"),
-       {"/opt/app/share/app", "/opt/app/bin", "/opt/app/share/sixteen", "/usr/local/share/sixteen"}},
+       {"/opt/app/share/app", "/opt/app/bin", "/opt/app/share/sixteen", "/usr/local/share/sixteen"},
+       {"/opt/app/bin/sixteen-window.so", "/opt/app/lib/sixteen/sixteen-window.so",
+        "/usr/local/lib/sixteen/sixteen-window.so"}},
       {"a relative data folder for a program whose place is not known", Search("", "", "data"),
-       {"/usr/local/share/sixteen"}},
+       {"/usr/local/share/sixteen"},
+       {"/usr/local/lib/sixteen/sixteen-window.so"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DataOf(PackagePlaces(c.search, LAYOUT)), c.expected) << c.what;
+    const std::vector<PackagePlace> places = PackagePlaces(c.search, LAYOUT);
+    EXPECT_EQ(DataOf(places), c.folders) << c.what;
+    EXPECT_EQ(WindowModulePlaces(places), c.modules) << c.what;
   }
 }
 
